The wrapping code in the text helpers is hard to follow. One function finds where a line ends and also builds the lines. The search passes its result out through several variables that are changed along the way, and it records the last space in two separate places. The two callers choose how backticks are read with a bare true or false, which says nothing at the call. Please separate finding the end of a line from building the lines, remove the repeated space handling, and make the backtick choice readable where it is made. Wrapped output must stay exactly the same.

wrap_lines does two jobs in one body. The outer loop decides the indent, builds a std::string and pushes it into lines. The inner loop decides where that line stops. Each job is simple, but they share a scope, so a reader has to carry the state of both at once.

The coupling is in the variables declared before the inner loop. end and next start at str.size(), line_break and in_tag start false, and last_space starts at npos. Some of them are results that the outer loop reads later, while others are only working state of the search. Nothing in the declarations tells the two groups apart. To learn what end holds after the loop, I have to follow each break and also the case where the loop simply runs out of text.

There is real repetition as well. The test is_ascii_space(c) followed by last_space = i stands twice: once inside the count == allowed branch and once after it. Both copies are needed in the present order, because the branch breaks out before the second copy can run. If the space is recorded before the count is compared, one copy serves both cases.

The last weakness is the markup parameter. text_wrap passes true and str_prepare_for_saving passes false as the fourth argument, after two integers. At the call in str_prepare_for_saving I read 78, 2, false and have to go to the signature to learn what false switches off. For an argument that changes how every backtick in the text is measured, that is too little information.

My plan is to give the search its own function, find_line_end, which takes the text, the start position, the allowed width and the backtick mode, and returns a small line_extent. That struct has the three facts that the outer loop needs: end, next and hard_break. The working state, meaning last_space, in_tag and count, becomes local to the search. Each way of ending a line is then a return with its complete result, so no default values are overwritten halfway through.

I considered keeping one function and only merging the two space checks. That removes the repetition, but the results and the working state would still be mixed in one scope, which is the larger obstacle to reading. I also considered having the search return the finished line as a string. That would force the indent into the search or cost another copy, and the caller would still need next and the kind of break. Returning positions into the string_view keeps the search free of allocation.

For the mode I prefer a scoped enum, markup_mode, with the values tags and literal, over two wrapper functions. The wrappers would have to pass a flag on to find_line_end anyway, so the bare boolean would only move. With the enum, text_wrap says markup_mode::tags, and str_prepare_for_saving says markup_mode::literal right after it strips the text. The enum and the struct belong in an unnamed namespace, because they are private to this source file and should not clash with a type of the same name elsewhere.

Take "ab cdefg" with width 5 and indent 2. At present the first pass counts five characters, reaches the 'e' at index 5 with count equal to allowed, finds last_space at 2, and sets end to 2 and next to 3. The new search returns an extent with end 2, next 3 and hard_break false, so the first line is "ab" either way. The second pass has 3 columns left after the indent. It finds no space and splits at index 6, which gives "  cde", and the last pass gives "  fg". All three lines are the same before and after.

The merged space check matters most when the space is itself the character past the limit. For "hello world" at width 5, the character at index 5 is a space and count is already 5. The present branch records it there and then cuts at it, so the lines are "hello" and "world". In the new order the space is recorded first, the comparison succeeds next, and the extent is end 5 and next 6. When the limit is not reached, recording the space and then raising count is what happens today too, so no other input can tell the two orders apart.

Hard line breaks need care with CR LF. For "one\r\ntwo" at width 10, the present code sets end to 3 and next to 4, then raises next to 5 because a newline follows, and sets line_break. The new search returns end 3, next 5 and hard_break true. A lone carriage return or a lone newline moves next by one. This test must stay ahead of the backtick test and the width test, so that a newline still ends a line inside a tag or exactly at the limit.

When the loop runs out of text, end and next both keep their initial value, str.size(), and line_break stays false. The final return of find_line_end has to state exactly that. The tag state also has to start afresh for each line, as it does now, since in_tag is declared inside the outer loop. Because it becomes a local of a function called once per line, this follows without extra work. Two adjacent backticks still toggle the state twice and take no room; measuring them differently would change the output, so I leave that alone.

Progress still depends on the caller. allowed is at least 1, so the width comparison cannot succeed at pos itself, and next always lies beyond pos. I keep that clamp in wrap_lines beside the indent calculation, because that is where the width is decided. The search can rely on it, and its comment should say so, since the function would return an empty extent at pos if it were given 0.

Two comments have to follow the code. The one above is_ascii_space says that wrap_lines treats newline and carriage return as hard breaks, and that becomes the job of find_line_end. The comment describing the inner counting belongs with the search, while the explanation of markup moves to the enum. Nothing changes for callers: text_wrap keeps its signature, and str_prepare_for_saving, which the memorial code uses to produce its file content, still wraps at 78 columns with an indent of 2.

Tests can only reach this through the two public functions, which is enough. I would pin down the three lines of "ab cdefg" at width 5 and indent 2, the space exactly at the limit in "hello world", and CR LF counting as one break with no indent on the line after it. A tag between backticks should take no width in text_wrap, and a multi-byte character should count once. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -137,18 +137,68 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Newline and carriage return are left out, as wrap_lines treats them as hard line breaks.
+// Newline and carriage return are left out, as find_line_end treats them as hard line breaks.
 static bool is_ascii_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// With markup, tags between backticks take no room; without, every character counts
-// (text already stripped, whose backticks are literal).
-static text wrap_lines(std::string_view str, int width, int indent, bool markup)
-{
-    // Each pass of the outer loop makes one line from pos: it counts visible characters until a
-    // line break, the end, or one character past allowed.
+namespace {
+
+// With tags, backticks and the text between them take no room; with literal, every character
+// counts (text already stripped, whose backticks are literal).
+enum class markup_mode { tags, literal };
+
+// A line stops just before end, and the line after it starts at next. hard_break is set only when
+// a newline or carriage return ended the line.
+struct line_extent {
+    std::size_t end;
+    std::size_t next;
+    bool hard_break;
+};
+
+} // namespace
+
+// Counts visible characters from pos until a line break, the end, or one character past allowed,
+// which must be at least 1.
+static line_extent find_line_end(std::string_view str, std::size_t pos, int allowed, markup_mode mode)
+{
+    std::size_t last_space = std::string_view::npos;
+    bool in_tag = false;
+    int count = 0;
+
+    for (std::size_t i = pos; i < str.size(); i++) {
+        const char c = str[i];
+        if (c == '\n' || c == '\r') {
+            // CR LF counts as one break.
+            const bool crlf = c == '\r' && i + 1 < str.size() && str[i + 1] == '\n';
+            return {i, crlf ? i + 2 : i + 1, true};
+        }
+        if (mode == markup_mode::tags && c == '`') {
+            in_tag = !in_tag;
+            continue;
+        }
+        if (in_tag || is_utf8_continuation(c))
+            continue;
+        // Recorded before the width is checked, so that a space just past the line can end it.
+        if (is_ascii_space(c))
+            last_space = i;
+        // Width 5, "ab cdefg": the count reaches 5 at the 'e', the last space is at index 2, so
+        // the line is "ab" and the next one starts at "cdefg"; the space at the break is dropped.
+        if (count == allowed) {
+            // A word longer than the line is split.
+            if (last_space == std::string_view::npos)
+                return {i, i, false};
+            return {last_space, last_space + 1, false};
+        }
+        count++;
+    }
+    return {str.size(), str.size(), false};
+}
+
+// Each pass of the loop makes one line from pos; lines that continue a wrapped one are indented.
+static text wrap_lines(std::string_view str, int width, int indent, markup_mode mode)
+{
     text lines;
     std::size_t pos = 0;
     bool continuation = false;
@@ -160,63 +210,23 @@
         // would come at pos itself and loop for ever.
         const int allowed = std::max(indented ? width - indent : width, 1);
 
-        std::size_t i = pos, end = str.size(), next = str.size();
-        std::size_t last_space = std::string_view::npos;
-        bool line_break = false, in_tag = false;
-        int count = 0;
-
-        for (; i < str.size(); i++) {
-            const char c = str[i];
-            if (c == '\n' || c == '\r') {
-                end = i;
-                next = i + 1;
-                // CR LF counts as one break.
-                if (c == '\r' && next < str.size() && str[next] == '\n')
-                    next++;
-                line_break = true;
-                break;
-            }
-            if (markup && c == '`') {
-                in_tag = !in_tag;
-                continue;
-            }
-            if (in_tag || is_utf8_continuation(c))
-                continue;
-            // Width 5, "ab cdefg": the count reaches 5 at the 'e', the last space is at index 2,
-            // so "ab" is emitted and the next line starts at "cdefg"; the space at the break is
-            // dropped.
-            if (count == allowed) {
-                if (is_ascii_space(c))
-                    last_space = i;
-                if (last_space != std::string_view::npos) {
-                    end = last_space;
-                    next = last_space + 1;
-                } else {
-                    // A word longer than the line is broken hard.
-                    end = next = i;
-                }
-                break;
-            }
-            if (is_ascii_space(c))
-                last_space = i;
-            count++;
-        }
+        const line_extent extent = find_line_end(str, pos, allowed, mode);
 
         std::string line;
         if (indented)
             line.assign(static_cast<std::size_t>(indent), ' ');
-        line.append(str.substr(pos, end - pos));
+        line.append(str.substr(pos, extent.end - pos));
         lines.push_back(std::move(line));
 
-        pos = next;
-        continuation = !line_break;
+        pos = extent.next;
+        continuation = !extent.hard_break;
     }
     return lines;
 }
 
 text text_wrap(std::string_view str, int width, int indent)
 {
-    return wrap_lines(str, width, indent, true);
+    return wrap_lines(str, width, indent, markup_mode::tags);
 }
 
 text text_append(text first, text second)
@@ -281,7 +291,7 @@
 std::string str_prepare_for_saving(std::string_view str)
 {
     std::string out;
-    for (const auto& line : wrap_lines(str_strip(str), 78, 2, false)) {
+    for (const auto& line : wrap_lines(str_strip(str), 78, 2, markup_mode::literal)) {
         out += line;
         out += "\r\n";
     }
